The manual-side timing figures mishandle the repeating block instructions. `ZilogCycles` without a condition promises the larger of two figures, yet it gives LDIR and its relatives 16 rather than the 21 of a pass that repeats. `ZilogBlockExtraCycles` charges for repeats on ED codes from C0 up that are not block instructions, and wraps to a huge number for zero passes. The reference figures should be right in all three cases. The tables still hold 16 for the repeats, so that should appear among the listed departures, and `ExpectedTableCycles` and `BlockExtraCycles` must keep their results.

The problem concerns the ED block instructions, the opcodes A0–A3, A8–AB, B0–B3 and B8–BB. The manual gives the repeating ones two figures: 21 for a pass after which the repeat goes on, and 16 for the last pass. The present code gets those figures right in the ordinary case, but it goes wrong in three others.

The first fault is in `ZilogBlockExtraCycles`. It decides that an opcode repeats with `edOp >= 0xB0 && (edOp & 4) == 0`. That test has a lower bound but no upper one, so it also accepts every code from C0 to FF whose bit 2 is clear. Those codes have no instruction at all, and the departures entry for such codes says so itself, since it includes the ranges C0–EC and EE–FF.

The second fault is in the same function. It returns `21 * (passes - 1)` with `passes` unsigned, so zero passes do not give zero. The subtraction wraps, and the result for opcode B0 is 4294967275. No pass means no pass that repeats, so the only sensible answer is 0.

The third fault is in the two-argument `ZilogCycles`. The header states that where the manual gives two figures this overload returns the larger, and it names "a pass that repeats" as one of the cases. The function only forwards to the three-argument overload with `true`, and `ZilogED` returns 16 for every block instruction. LDIR therefore reports 16, which is the smaller figure.

The cause behind the first fault is that the extent of the block group is written out separately in several places. `ZilogED` uses bit fields, `ZilogBlockExtraCycles` uses a comparison and a mask, the departures entry uses hand-written ranges, and `BlockExtraCycles` uses case labels. Three of these agree and one does not, and nothing makes them agree. Correcting the mask alone would repair today's symptom and leave four spellings of one fact.

I therefore want one small decoder, `BlockKind`, that takes an ED opcode and says whether it is no block instruction, a single one or a repeating one. It uses the x, y and z fields that `ZilogED` already uses: x must be 2, y at least 4 and z at most 3, and y of 6 or 7 means that the instruction repeats. As a `constexpr` function it can carry `static_assert` checks on the edges of the group right beside it. Those checks include C0 and F8, which the present mask accepts wrongly.

A second helper, `EDHasInstruction`, builds on it. In the quarter 40–7F every code has an instruction except 77 and 7F, and outside that quarter only the block group does. `ZilogED` can then reject the empty codes before its `switch`. The default branch no longer needs its own exit for y of 6 or 7, because only LD I/R, RRD and RLD still reach it.

The larger figure needs some care about where it goes. I could make `ZilogED` take a flag and return 21 when it is true, but the three-argument `ZilogCycles` is documented as having two figures only for conditional jumps, calls and returns, with DJNZ. The reference processor also uses that overload with `false` for the base figure under manual timing, and adds the block extras on top. I leave that overload at 16 and put the repeating pass in the two-argument overload only.

That change has a consequence for the departures. The header defines the expected table figure as the listed departure, or else the manual's. Once the manual's figure for LDIR is 21, the expected figure would become 21 too, although the table holds 16. The right answer is to list the repeats as a departure with 16 cycles. This follows what the DJNZ entry does: the table holds one figure, and it is the manual's smaller one.

The new entry also satisfies the timing test's requirement that a listed departure differ from the manual's figure, because 16 is not 21. The test that compares the manual table with the overload taking `false` still gets 16. The entry's opcodes come from a loop over `BlockKind`, so they are exactly B0–B3 and B8–BB. They cannot overlap the entry for ED codes without an instruction, because that entry is now derived from `EDHasInstruction`. The derived set has the same codes in the same ascending order as the hand-written ranges, and it still leaves out ED itself.

`BlockExtraCycles` is correct today, and its results must not move. I still want it to ask `BlockKind`, so that the group is not spelled out once more as case labels. The output instructions are those with z equal to 3. A repeating instruction adds 5 per pass unless it is an output, and a single one adds 5 only if it is an output. That gives `5 * passes` for B0, B1, B2, B8, B9 and BA, 5 for A3 and AB, and 0 for everything else, as the case labels do now.

Two inputs show the difference. For opcode C0 with 3 passes, the present test accepts the code and returns 21 times 2, which is 42. The new one finds no block instruction and returns 0. For opcode B0 in the ED table, the two-argument `ZilogCycles` returns 16 now and will return 21. A real LDIR with 3 passes still adds 42 beyond its last pass, and with 1 pass it still adds 0.

The reference processor probably calls `ZilogBlockExtraCycles` only for real block instructions that have made at least one pass, so its totals should not move. The faults matter all the same, because this code exists to be the independent authority against which the tables are judged. A figure that contradicts its own documentation would mislead the next person who relies on it.

A test should pin down the group's edges: no extra cycles for BC, C0 and F8, and the full amount for B0 and BB. It should also check that zero passes give 0, that the two-argument figure is 21 for all eight repeats and 16 for A0–A3 and A8–AB, and that `ExpectedTableCycles` stays at 16 for all of them. The compile-time checks cover the classification itself, while the cycle figures belong in the timing tests.

@@ -57,12 +57,42 @@
 }
 
 constexpr uint8_t EDWithoutInstruction = 8;
+constexpr uint8_t BlockLastPassCycles = 16;       // a single pass, or the one that ends a repeat
+constexpr uint8_t BlockRepeatingPassCycles = 21;  // a pass after which the repeat goes on
+
+// The block instructions are ED A0-A3 and A8-AB, which make a single pass, and
+// ED B0-B3 and B8-BB, which repeat it. No other ED code belongs to them.
+enum class TBlockKind { None, Single, Repeating };
+
+constexpr TBlockKind BlockKind(uint8_t edOp) {
+  const int x = edOp >> 6, y = (edOp >> 3) & 7, z = edOp & 7;
+  if (x != 2 || y < 4 || z > 3) return TBlockKind::None;
+  return y < 6 ? TBlockKind::Single : TBlockKind::Repeating;
+}
+
+static_assert(BlockKind(0xA0) == TBlockKind::Single && BlockKind(0xA3) == TBlockKind::Single);
+static_assert(BlockKind(0xA8) == TBlockKind::Single && BlockKind(0xAB) == TBlockKind::Single);
+static_assert(BlockKind(0xB0) == TBlockKind::Repeating && BlockKind(0xB3) == TBlockKind::Repeating);
+static_assert(BlockKind(0xB8) == TBlockKind::Repeating && BlockKind(0xBB) == TBlockKind::Repeating);
+static_assert(BlockKind(0x9B) == TBlockKind::None && BlockKind(0xA4) == TBlockKind::None);
+static_assert(BlockKind(0xB4) == TBlockKind::None && BlockKind(0xBC) == TBlockKind::None);
+static_assert(BlockKind(0xC0) == TBlockKind::None && BlockKind(0xF8) == TBlockKind::None);
+
+// Whether an ED code has an instruction; the prefix once more, ED ED, has none.
+constexpr bool EDHasInstruction(uint8_t op) {
+  const int x = op >> 6, y = (op >> 3) & 7, z = op & 7;
+  if (x == 1) return z != 7 || y < 6;  // all but ED 77 and ED 7F
+  return BlockKind(op) != TBlockKind::None;
+}
+
+static_assert(EDHasInstruction(0x40) && EDHasInstruction(0x6F) && EDHasInstruction(0x7E));
+static_assert(!EDHasInstruction(0x3F) && !EDHasInstruction(0x77) && !EDHasInstruction(0x7F));
 
 uint8_t ZilogED(uint8_t op) {
-  const int x = op >> 6, y = (op >> 3) & 7, z = op & 7;
+  const int y = (op >> 3) & 7, z = op & 7;
   if (op == 0xED) return 0;  // the prefix once more
-  if (x == 2 && y >= 4 && z <= 3) return 16;  // block instructions, a single or the last pass
-  if (x != 1) return EDWithoutInstruction;
+  if (BlockKind(op) != TBlockKind::None) return BlockLastPassCycles;
+  if (!EDHasInstruction(op)) return EDWithoutInstruction;
   switch (z) {
     case 0: case 1: return 12;                             // IN r,(C), OUT (C),r
     case 2: return 15;                                     // SBC HL, ADC HL
@@ -70,7 +100,7 @@
     case 4: return 8;                                      // NEG
     case 5: return 14;                                     // RETN, RETI
     case 6: return 8;                                      // IM
-    default: return y < 4 ? 9 : y < 6 ? 18 : EDWithoutInstruction;  // LD I/R; RRD, RLD
+    default: return y < 4 ? 9 : 18;                        // LD I/R; RRD, RLD
   }
 }
 
@@ -104,6 +134,22 @@
 
 uint8_t ZilogIndexCB(uint8_t op) { return op >> 6 == 1 ? 20 : 23; }
 
+// LDIR, CPIR, INIR, OTIR, LDDR, CPDR, INDR and OTDR.
+std::vector<uint8_t> BlockRepeats() {
+  std::vector<uint8_t> ops;
+  for (int op = 0; op < 256; ++op)
+    if (BlockKind(uint8_t(op)) == TBlockKind::Repeating) ops.push_back(uint8_t(op));
+  return ops;
+}
+
+// The ED codes that do nothing; the prefix once more is not one of them.
+std::vector<uint8_t> EDCodesWithoutInstruction() {
+  std::vector<uint8_t> ops;
+  for (int op = 0; op < 256; ++op)
+    if (op != 0xED && !EDHasInstruction(uint8_t(op))) ops.push_back(uint8_t(op));
+  return ops;
+}
+
 // The DD/FD opcodes on the halves of IX and IY, which the manual does not list.
 std::vector<uint8_t> IndexHalfForms() {
   return Joined({{0x24, 0x25, 0x26, 0x2C, 0x2D, 0x2E},
@@ -157,11 +203,17 @@
   return 0;
 }
 
-uint8_t ZilogCycles(TTimingTable table, uint8_t op) { return ZilogCycles(table, op, true); }
+uint8_t ZilogCycles(TTimingTable table, uint8_t op) {
+  // The two figures of a repeat go by the pass, not by a condition, so the
+  // overload with a condition has only the last pass's.
+  if (table == TTimingTable::ED && BlockKind(op) == TBlockKind::Repeating) return BlockRepeatingPassCycles;
+  return ZilogCycles(table, op, true);
+}
 
 uint32_t ZilogBlockExtraCycles(uint8_t edOp, uint32_t passes) {
-  const bool repeating = edOp >= 0xB0 && (edOp & 4) == 0;
-  return repeating ? 21 * (passes - 1) : 0;
+  if (BlockKind(edOp) != TBlockKind::Repeating) return 0;
+  if (passes == 0) return 0;  // no pass, so none that repeats
+  return BlockRepeatingPassCycles * (passes - 1);
 }
 
 const std::vector<TTimingDeparture>& TimingDepartures() {
@@ -175,9 +227,9 @@
       {Main, Every(0xC4, 0xFC, 8), 10, "CALL cc costs one figure whatever the condition: Zilog's when it fails (17)"},
       {Main, Every(0xC0, 0xF8, 8), 5, "RET cc costs one figure whatever the condition: Zilog's when it fails (11)"},
       {ED, Every(0x45, 0x7D, 8), 8, "RETN, RETI and the RETN mirrors cost 8 (Zilog 14)"},
-      {ED, Joined({Every(0x00, 0x3F), {0x77, 0x7F}, Every(0x80, 0x9F), Every(0xA4, 0xA7), Every(0xAC, 0xAF),
-                   Every(0xB4, 0xB7), Every(0xBC, 0xBF), Every(0xC0, 0xEC), Every(0xEE, 0xFF)}),
-       0, "an ED code without an instruction costs nothing, not its two fetches"},
+      {ED, BlockRepeats(), 16,
+       "a repeating block instruction has one figure in the table: Zilog's for the last pass (21 for a pass that repeats)"},
+      {ED, EDCodesWithoutInstruction(), 0, "an ED code without an instruction costs nothing, not its two fetches"},
       {Index, IndexHalfForms(), 9, "the forms on the halves of IX and IY cost 9 each (by class 8, LD XH,n 11)"},
       {Index, IndexPlainCopies(), 0, "a DD or FD copy of a plain instruction costs nothing, prefix included"},
       {Index, {0xEB}, 0, "EX DE,IX costs nothing (by class 8)"},
@@ -202,9 +254,11 @@
 }
 
 uint32_t BlockExtraCycles(uint8_t edOp, uint32_t passes) {
-  switch (edOp) {
-    case 0xB0: case 0xB1: case 0xB2: case 0xB8: case 0xB9: case 0xBA: return 5 * passes;
-    case 0xA3: case 0xAB: return 5;
-    default: return 0;
-  }
-}
+  const bool output = (edOp & 7) == 3;  // OUTI, OUTD, OTIR, OTDR among the block instructions
+  switch (BlockKind(edOp)) {
+    case TBlockKind::Repeating: return output ? 0 : 5 * passes;
+    case TBlockKind::Single: return output ? 5 : 0;
+    case TBlockKind::None: break;
+  }
+  return 0;
+}
